The bridge tests say that the broker holds the module's retained topics, but they look only at what a subscriber saw pass by. A bridge that forgot the retain flag would still satisfy those checks, yet a client that connects later would find nothing, or a stale "online".

The tests should establish what the broker really keeps, and that no event is kept. This is wanted on both roads once the module is followed, after it vanishes, after it returns and after the bridge stops, and also for a broker restarted empty. A failure should name the topics that differ.

The comment in `roadBridged` claims that every retained topic is retained, but the loop beneath it only checks that no topic contains `+` or `#`. Nothing there looks at retention. The declaration of `StatesHeld` has the same problem: its comment says the broker holds every tile's state, while the function is given a `TMqttProbe` and so can judge only what that probe received.

The gap comes from how MQTT treats the retain flag. When a message is published with it, the broker stores the message, but clears the flag on the copies it sends to subscriptions that already exist. Only a subscription made afterwards receives the stored copy with the flag set. The probe in `roadBridged` is probably connected before the bridge starts, so its `Retained` field cannot tell a retained publication from an ordinary one. Checking that field on `Probe` would therefore not help.

This matters because retention is most of what the bridge offers other clients. A dashboard started an hour after the bridge relies entirely on the stored copies. Availability is the worst case: if "online" is stored and the later "offline" is sent without the flag, an existing subscriber learns the truth, but a new one believes the module is still there.

The direct remedy is to ask the broker in the way such a client would. I add a helper, `HeldWrong`, which connects a fresh `TMqttProbe`, collects the messages that arrive with `Retained` set, and compares them with the latest payloads the long-standing probe has seen. It returns a text describing the differences, empty when there are none. I prefer this to putting the check into `StatesHeld`, because that function is a polling condition and would then open a connection each time it is asked. Its comment should simply say what it does, which is compare the latest message per tile with the module's state.

The helper has to know when the stored messages have all arrived. Waiting until the expected topics are there would be enough for missing ones, but a wrongly retained event could arrive last and slip past. So the fresh subscriber publishes a message of its own once its subscription stands and waits for it to return. The stored messages are queued for it when it subscribes, so they come before that marker. The marker itself is not retained, and the comparison skips it because the long-standing probe sees it too.

Events need the opposite rule. They tell of a moment, and a stored one would be replayed to every new client as if it had just happened. The helper therefore reports `Base + "/event"` if it finds it among the held topics, and leaves it out of the comparison of payloads.

Empty payloads deserve a thought, since a retained message with an empty payload tells the broker to forget the topic. If a tile's name were ever published empty, the older probe would have seen an empty payload and the new one would get nothing. `Held.value()` gives an empty array for a missing topic, so the two compare equal, which is the right answer. A stale non-empty copy would still be reported.

There is also a small race. The bridge may have handed a message to its network thread that has not yet reached the broker when the fresh subscriber arrives. That subscriber would then get it as a live message, without the flag. For this reason I call the helper through `QTRY_COMPARE`, which starts again with another subscriber until the two views agree or its time is up. A lasting fault, such as a missing flag, fails on every attempt, so the retries do not hide it.

Take input 2 going from 0 to 1, with the "1" published without the flag. The old probe's latest payload is "1", so a check on that probe is satisfied. The fresh subscriber receives the stored "0", and the helper returns the topic followed by `seen "1", held "0"`. With the flag in place both are "1" and the text is empty. Likewise, if "offline" went out without the flag at `Stop`, the present wait for `!Online(Probe)` would succeed, while the new comparison would report seen "offline", held "online".

In `roadBridged` I make the comparison at each turn of the module's life: once all has been published, after the module vanishes, after it is back, and after the bridge has stopped. The moments differ because availability changes at each of the last three, and each change could lose the flag by itself. After the return, the probe was cleared beforehand, so only what has come since is compared. That is why the helper does not complain about held topics that the probe has not seen, apart from an event.

`brokerRestartedEmpty` needs it too. The broker keeps nothing across a restart, so whatever a new client finds there was stored after the reconnection. The probe in that test may be connected before or after the bridge returns, so it can receive a mix of live and stored messages and cannot show which topics were stored. A second, later subscriber settles it whatever the order was.

No existing check is dropped or loosened, and the bridge itself is untouched. `TBridge` documents its retained topics as what the broker holds from the connection, so the new expectations should agree with its design. It still has to be checked by running the tests that each discovery config also goes out retained, though the description of the retained topics implies it. The cost is one short extra connection per comparison when all is well, and a failure names the topics and both payloads instead of saying only that a condition was false.

@@ -62,8 +62,13 @@
     bool Online(const TMqttProbe& P) const {
         return P.Latest().value(Base + "/availability") == "online";
     }
-    // The broker holds every tile's state as the window shows it.
+    // The latest state P has got for every tile is the module's.
     bool StatesHeld(const TMqttProbe& P) const;
+    // What the broker keeps, against what P has seen. A live message comes to P
+    // without the retain flag, so only a subscriber that comes later can tell:
+    // it must get the latest payload of every topic P has seen, as a retained
+    // message, and no event. The differences; empty when there are none.
+    QString HeldWrong(const TMqttBroker& Broker, const TMqttProbe& P) const;
     QStringList Links() const;
 };
 
@@ -135,6 +140,39 @@
             return false;
     }
     return true;
+}
+
+QString TstAppBridge::HeldWrong(const TMqttBroker& Broker, const TMqttProbe& P) const {
+    const QByteArray End = "tst/held/end";
+    const QByteArray Event = Base + "/event";
+    TMqttProbe Late(Broker.Host(), Broker.Port());
+    if (!Late.Connect())
+        return QStringLiteral("the late subscriber does not connect");
+    // What the broker keeps is queued at the subscription: this comes after it.
+    if (!Late.Publish(End, "1") || !Late.WaitForTopic(End))
+        return QStringLiteral("the late subscriber does not get its own message");
+    QHash<QByteArray, QByteArray> Held;
+    for (const TMqttMsg& M : Late.Messages()) {
+        if (M.Retained)
+            Held.insert(M.Topic, M.Payload);
+    }
+    QStringList Wrong;
+    if (Held.contains(Event))
+        Wrong.append(QStringLiteral("an event is held"));
+    const auto Seen = P.Latest();
+    for (auto It = Seen.begin(); It != Seen.end(); ++It) {
+        if (It.key() == End || It.key() == Event)
+            continue;
+        // An empty retained payload makes the broker forget the topic: no
+        // message then is as good as an empty one.
+        const QByteArray Kept = Held.value(It.key());
+        if (Kept != It.value())
+            Wrong.append(QStringLiteral("%1: seen \"%2\", held \"%3\"")
+                             .arg(QString::fromUtf8(It.key()), QString::fromUtf8(It.value()),
+                                  QString::fromUtf8(Kept)));
+    }
+    Wrong.sort();
+    return Wrong.join(QStringLiteral("; "));
 }
 
 QStringList TstAppBridge::Links() const {
@@ -214,8 +252,11 @@
              mode == 0 ? QStringLiteral("TCP") : QStringLiteral("WEB"));
     QCOMPARE(Info.value("inputs").toInt(), 4);
     QCOMPARE(Info.value("address").toString(), Http->HostPort());
-    // Every retained topic is retained, no topic carries a name, and the
-    // discovery configs came: a binary sensor per input and per output.
+    // Whoever subscribes later finds all of it at the broker, but no event.
+    // Tried again, since a message may still be on its way to the broker.
+    QTRY_COMPARE(HeldWrong(Broker, Probe), QString());
+    // No topic carries a name, and the discovery configs came: a binary sensor
+    // per input and per output.
     for (const TMqttMsg& M : Probe.Messages())
         QVERIFY2(!M.Topic.contains('+') && !M.Topic.contains('#'), M.Topic.constData());
     int Configs = 0;
@@ -262,6 +303,8 @@
     Http->Close();
     QVERIFY(Drive([&] { return !Online(Probe) && !Probe.Latest().isEmpty(); }));
     QVERIFY(!Bridge->IsOnline());
+    // Kept too: a later subscriber must not take the module for present.
+    QTRY_COMPARE(HeldWrong(Broker, Probe), QString());
 
     // Back: online, and every state published again, changed or not.
     Probe.Clear();
@@ -270,12 +313,17 @@
     // The road's own recovery takes about 31 s (TCP) or 30 s (WEB): a second a tick.
     QVERIFY(Drive([&] { return Online(Probe) && StatesHeld(Probe); }, 120, 1000));
 
+    // The broker keeps what came since, in place of the offline before.
+    QTRY_COMPARE(HeldWrong(Broker, Probe), QString());
+
     // Stopped: offline, in order, within the time given.
     QElapsedTimer T;
     T.start();
     Bridge->Stop(TMqttCli::CloseWaitMs);
     QVERIFY(T.elapsed() < TMqttCli::CloseWaitMs);
     QVERIFY(Probe.WaitFor([&](const QList<TMqttMsg>&) { return !Online(Probe); }));
+    // And offline stays at the broker after the bridge has gone.
+    QTRY_COMPARE(HeldWrong(Broker, Probe), QString());
 }
 
 void TstAppBridge::commands_data() {
@@ -379,6 +427,8 @@
         }
         return false;
     }));
+    // The broker came back empty: it keeps all of it again, not the event.
+    QTRY_COMPARE(HeldWrong(Broker, Probe), QString());
     QVERIFY(Links().contains(QStringLiteral("MQTT connected")));
     QVERIFY(Links().filter(QStringLiteral("MQTT disconnected")).size() == 1);
 }
